The effects benchmarks only ever time fonts with a generic mask. Fonts without a mask and shadow-mask fonts have their shadow and glow applied in other places, so a slowdown there goes unnoticed. The preview without effects, which shows what drawing and encoding alone cost, is also timed only for the 218 characters at 24 points, so the default project's preview times have nothing to be compared with. Please time every benchmark in this file for all three kinds of font, make the report say which kind each time belongs to, and give both preview projects a time without effects.

Every font these benchmarks time comes from Project, and Project sets font.Masked to true and never touches ShadowMask. ShadowMask defaults to false in Lettrix, so the result is always a font with a generic mask. The comment above Project says this is deliberate, because the shadow's soft edge then goes into the mask. That is a reasonable first case, but it is the only one, and nothing in the benchmark arguments can ask for another.

The other cases do different work. The contract of ApplyStripEffects separates them. A shadow-mask font keeps its shadow in the mask. A generic-mask font puts the soft levels in the mask and the colours in the strip. A font without a mask paints the shadow where it is at least half strength, and the glow over its whole radius. ApplyMaskEffects likewise turns a shadow mask into a softened outlined shape, whereas a generic mask receives levels. A slowdown in any path that only an unmasked or a shadow-mask font takes would leave all the present times unchanged.

The second gap is in the comparison. PreviewOneChange runs for the default project and for the 218 characters at 24 points. PreviewWithoutEffects, which is meant to show what drawing and encoding alone cost, builds only the larger one. So a time for the default project cannot be split into effects and everything else. Adding mask kinds to PreviewOneChange alone would widen this gap, because an unmasked preview would then be compared with a baseline that also encodes a mask.

I make the kind of mask a benchmark argument. A small enum, MaskKind, lists None, Generic and Shadow in that order, and Project takes it as a fourth parameter. Masked becomes true for anything but None, and ShadowMask becomes true only for Shadow. The generic case therefore gets the same two flag values as today, which means its times still measure the same kind of font.

The alternative is a separate benchmark function for each kind. That would copy every body three times, and the copies could drift apart until they no longer timed the same steps. The file already uses numeric arguments with names for large and glow, so a third named argument follows the established pattern. It also lets someone filter for one kind across all the benchmarks.

Bare numbers are hard to read in a report, because mask:2 means nothing without the source. MaskKindOf therefore reads the argument, sets a label of "no mask", "generic mask" or "shadow mask", and returns the enum value. Each benchmark calls it while setting up its font, before the loop, so it adds nothing to the timed part. Its table has three names and the registrations pass only 0, 1 and 2, so the index stays inside the table.

A shadow-mask font needs one more step in its setup. The effects dialog makes the shadow effect's offset and colour the font's default shadow, and AdoptShadowDefaults is the model's function for that. I call it in Project after the increments are applied. It leaves fonts of the other two kinds alone by contract, so it needs no condition around it. EncodeWithEffects takes the same defaults on its own account, so for the previews the call only makes the project match what the dialog holds.

An unmasked font has no mask to draw, so the two benchmarks that apply effects directly must not call QebGenerateMask or ApplyMaskEffects for it. I guard both calls with Masked. In ApplyToStripAndMask the mask vector then stays empty, the copy made in each iteration copies nothing, and the pixels counter reports the strip alone. That is the right count, since no other pixels are processed. The branch inside the loop is one test of a bool, which is negligible beside effects on a whole strip.

ApplyToStripAndMask also reads the mask's size from picTemp inside the loop. With a mask, picTemp still holds the mask that was drawn last, as it does today. Without one it holds the strip, but the guard means nobody asks for the size. I leave that part as it is, because the separate stripWidth and stripHeight already protect the strip's own call.

For the previews I move the shared steps into two helpers. PreviewProject builds either the 218 characters at 24 points or the default characters at 9.75 points, and calls QebGetBitmapWidth before returning. That call is probably there so that measuring does not fall inside the timing, and it stays outside the loop. ShowPreview encodes the font, fills the 600 by 226 canvas, draws the sample text and makes the image, at scale 1 for the large project and 2 for the other. Both preview benchmarks repeat these steps by hand today. With one definition, the difference between their times comes from the project and its effects, not from a step that was changed in only one of them.

Take PreviewOneChange with large 0 and glow 0. Today it times the default characters with a generic mask, and the only baseline is the 24-point font, so the two numbers describe different projects. With the new arguments, large 0, glow 0 and mask 0 gives an unmasked default project labelled "no mask", and PreviewWithoutEffects with large 0 and mask 0 gives the same characters and size without a mask or effects. Subtracting one from the other now means something, although the cells may also be larger with effects, because the increments make room for them.

For the direct benchmarks, ApplyToStripAndMask has a single case today, with Masked true and ShadowMask false. It will have three: mask 0 with both flags false, mask 1 with today's pair, and mask 2 with both true. In total the file goes from seven cases to twenty-four: three for each of the two direct benchmarks, twelve for PreviewOneChange and six for PreviewWithoutEffects. A full run takes correspondingly longer, which I accept because a filter can still pick out a few cases.

The reported names change as a consequence. ApplyToStripAndMask becomes ApplyToStripAndMask/mask:0 and so on, and the preview names gain a mask part at the end. A filter that gives only a function name still matches, because the library searches for the pattern inside the name. A filter anchored to the end of an old name, or a saved result compared by exact name, would need mask:1 added, plus large:1 for the baseline. I put mask last in the argument list so that the existing large and glow prefix stays intact.

There is no pass or fail check to add here, since these are timings and the 20 ms and 16 ms goals remain stated in the opening comment. What deserves a look after the change is that all twenty-four cases run without throwing, that each label agrees with its mask number, and that the pixels counter is smaller for mask 0 than for mask 1. The last point follows from the empty mask vector, and would show at once if the guard were missing or reversed.

@@ -1,7 +1,8 @@
 // The built-in effects. Goals: an outline, a gradient and a soft shadow applied to the strip and
 // mask of the 218 printable characters at 24 points within 20 ms; the effects dialog's preview
 // (effects built in, the font encoded as Export writes it, the sample text drawn) within 16 ms of
-// each change.
+// each change. Without a mask, with a generic mask and with a shadow mask the effects go to
+// different places, so every benchmark runs for each of the three.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,16 +30,30 @@
     return effects;
 }
 
-// A postprocessed font with a generic mask, so the shadow's soft edge goes into the mask.
-Lettrix Project(const std::string& chars, float size, const EffectSettings& effects) {
+// The values of the "mask" argument every benchmark takes.
+enum class MaskKind { None, Generic, Shadow };
+
+// The mask kind in the given argument; its name goes beside the times in the report.
+MaskKind MaskKindOf(benchmark::State& state, size_t argument) {
+    static const char* const names[] = {"no mask", "generic mask", "shadow mask"};
+    const auto kind = state.range(argument);
+    state.SetLabel(names[kind]);
+    return static_cast<MaskKind>(kind);
+}
+
+// A postprocessed font with this kind of mask, set up for the effects as their dialog does it.
+Lettrix Project(const std::string& chars, float size, const EffectSettings& effects,
+                MaskKind kind) {
     Lettrix font;
     font.SetChars(chars);
     font.SetSize(size);
     font.Color = 0xFFFFFF;
     font.Postprocessed = true;
-    font.Masked = true;
+    font.Masked = kind != MaskKind::None;
+    font.ShadowMask = kind == MaskKind::Shadow;
     font.Effects = effects;
     ApplyIncrements(font, ProposedIncrements(font, effects));
+    AdoptShadowDefaults(font);
     return font;
 }
 
@@ -46,7 +61,8 @@
 void ApplyToStripAndMask(benchmark::State& state) {
     QtSurface measuring;
     MeasuringSurfaceScope scope(measuring);
-    const Lettrix font = Project(PrintableWin1252(), 24.0f, OutlineGradientSoftShadow());
+    const Lettrix font =
+        Project(PrintableWin1252(), 24.0f, OutlineGradientSoftShadow(), MaskKindOf(state, 0));
     Lettrix drawing(font);
     QtSurface picTemp;
     std::vector<uint32_t> strip;
@@ -55,13 +71,17 @@
     picTemp.ReadPixels(strip);
     const int stripWidth = picTemp.Width();
     const int stripHeight = picTemp.Height();
-    drawing.QebGenerateMask(picTemp, 1, 1, true);
-    picTemp.ReadPixels(mask);
+    if (drawing.Masked) {
+        drawing.QebGenerateMask(picTemp, 1, 1, true);
+        picTemp.ReadPixels(mask);
+    }
     for (auto _ : state) {
         std::vector<uint32_t> s = strip;
         std::vector<uint32_t> m = mask;
         ApplyStripEffects(drawing, drawing.Effects, s, stripWidth, stripHeight);
-        ApplyMaskEffects(drawing, drawing.Effects, m, picTemp.Width(), picTemp.Height());
+        if (drawing.Masked) {
+            ApplyMaskEffects(drawing, drawing.Effects, m, picTemp.Width(), picTemp.Height());
+        }
         benchmark::DoNotOptimize(s.data());
         benchmark::DoNotOptimize(m.data());
     }
@@ -72,11 +92,14 @@
 void ApplyOnTheSurface(benchmark::State& state) {
     QtSurface measuring;
     MeasuringSurfaceScope scope(measuring);
-    Lettrix font = Project(PrintableWin1252(), 24.0f, OutlineGradientSoftShadow());
+    Lettrix font =
+        Project(PrintableWin1252(), 24.0f, OutlineGradientSoftShadow(), MaskKindOf(state, 0));
     QtSurface strip;
     QtSurface mask;
     font.QebGenerateBitmap(strip, 1, 1, true);
-    font.QebGenerateMask(mask, 1, 1, true);
+    if (font.Masked) {
+        font.QebGenerateMask(mask, 1, 1, true);
+    }
     QtSurface s;
     QtSurface m;
     for (auto _ : state) {
@@ -85,8 +108,27 @@
         m = mask;
         state.ResumeTiming();
         ApplyStripEffects(font, font.Effects, s);
-        ApplyMaskEffects(font, font.Effects, m);
+        if (font.Masked) {
+            ApplyMaskEffects(font, font.Effects, m);
+        }
     }
+}
+
+// A project to preview: the 218 characters at 24 points when large, else the default project.
+Lettrix PreviewProject(bool large, const EffectSettings& effects, MaskKind kind) {
+    Lettrix font = large ? Project(PrintableWin1252(), 24.0f, effects, kind)
+                         : Project(Lettrix::DefaultChars(), 9.75f, effects, kind);
+    font.QebGetBitmapWidth();
+    return font;
+}
+
+// The steps of one preview, the same with and without effects so that their times compare.
+void ShowPreview(const Lettrix& font, QtSurface& picTemp, bool large) {
+    const EncodedProject encoded = EncodeWithEffects(font, picTemp, true);
+    GpCanvas canvas(600, 226);
+    FillCanvas(canvas, 0x604830);
+    QebRenderer(encoded.Font).DrawText(canvas, 4, 4, font.SampleText);
+    benchmark::DoNotOptimize(CanvasImage::ToImage(canvas, large ? 1 : 2));
 }
 
 // One change in the effects dialog: what it does to show the preview again.
@@ -98,19 +140,13 @@
     if (state.range(1) != 0) {
         effects.Glow = {true, 2, 0x00FFFF};
     }
-    Lettrix font = large ? Project(PrintableWin1252(), 24.0f, effects)
-                         : Project(Lettrix::DefaultChars(), 9.75f, effects);
-    font.QebGetBitmapWidth();
+    Lettrix font = PreviewProject(large, effects, MaskKindOf(state, 2));
     QtSurface picTemp;
     int softness = 0;
     for (auto _ : state) {
         font.Effects.Shadow.Softness = softness;  // the user turns the softness box
         softness = (softness + 1) % 4;
-        const EncodedProject encoded = EncodeWithEffects(font, picTemp, true);
-        GpCanvas canvas(600, 226);
-        FillCanvas(canvas, 0x604830);
-        QebRenderer(encoded.Font).DrawText(canvas, 4, 4, font.SampleText);
-        benchmark::DoNotOptimize(CanvasImage::ToImage(canvas, large ? 1 : 2));
+        ShowPreview(font, picTemp, large);
     }
 }
 
@@ -118,26 +154,26 @@
 void PreviewWithoutEffects(benchmark::State& state) {
     QtSurface measuring;
     MeasuringSurfaceScope scope(measuring);
-    Lettrix font = Project(PrintableWin1252(), 24.0f, EffectSettings{});
-    font.QebGetBitmapWidth();
+    const bool large = state.range(0) != 0;
+    const Lettrix font = PreviewProject(large, EffectSettings{}, MaskKindOf(state, 1));
     QtSurface picTemp;
     for (auto _ : state) {
-        const EncodedProject encoded = EncodeWithEffects(font, picTemp, true);
-        GpCanvas canvas(600, 226);
-        FillCanvas(canvas, 0x604830);
-        QebRenderer(encoded.Font).DrawText(canvas, 4, 4, font.SampleText);
-        benchmark::DoNotOptimize(CanvasImage::ToImage(canvas, 1));
+        ShowPreview(font, picTemp, large);
     }
 }
 
-BENCHMARK(ApplyToStripAndMask)->Unit(benchmark::kMillisecond);
-BENCHMARK(ApplyOnTheSurface)->Unit(benchmark::kMillisecond);
+// Mask 0 is a font without a mask, 1 one with a generic mask, 2 one with a shadow mask.
+BENCHMARK(ApplyToStripAndMask)->ArgName("mask")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyOnTheSurface)->ArgName("mask")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // The default project, and the 218 characters at 24 points; without and with a glow.
 BENCHMARK(PreviewOneChange)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"large", "glow"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"large", "glow", "mask"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(PreviewWithoutEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewWithoutEffects)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"large", "mask"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
